The wire table leaves out two things a user waits for on a slow line: moving from one entry to the next after Enter, and the closing question after the results. If the program started to send far too much at either point, every row would still read "met". Please have the table show, for each terminal, the bytes sent for the eight moves between entries taken together and for the closing question. Judge both against the least the terminal needs, with the same 1.3 limit as the screens, and let them count in the row's verdict.

The wire table is meant to show what each terminal receives while a user works through the program. `MeasureWire` takes the introduction, the entry screen, typed characters, an insert, a Backspace and the results. Between the Backspace and the results lies a stretch in which bytes are sent and nobody counts them. The loop over entries 2 to 9 waits for the "? " of each entry, types the value and presses Enter, but it never reads `output_bytes()`. The run then ends with SIGKILL at the results, so the closing question is never reached.

That matters because moving to the next entry is the most frequent larger update a user sees. It happens eight times in each calculation. If the program repainted the whole screen after each Enter, the row would show the same figures as today and still say "met".

The closing question is the easy half. It is a full screen, so `MinimalScreenBytes` already gives the right kind of yardstick, and `BytesOf` gives the count. I only need to type a key at the results and wait for `kClosingQuestion` at row 12, column 27, the place where the harness's worked example probably expects it too. The comparison uses the same `c.wire` settings as the results screen.

The moves between entries need a yardstick of their own. `MinimalScreenBytes` prices a clear and a complete redraw, so using it here would make a full repaint look ideal, which is exactly the fault the figure should expose. A fixed number such as the 12 bytes for a character does not fit either, because the labels differ in length.

So I price the difference between two screens. `Remember` keeps the cells and the cursor before Enter, and `MinimalStepBytes` walks the screen afterwards in reading order and charges only for cells that look different. Each charged cell costs the cursor motion to it, the pen change and its text. At the end the function adds the motion to where the cursor finally rests. It reuses `CheapestMotion` and `PenChangeBytes`, so both kinds of minimum count motions and colours by the same rules.

Blanks need care. The header says a cell never written has empty text, so I treat empty text and a single space as the same blank, and compare two blanks only by background. Otherwise a cell that was merely cleared again could count as changed although the user sees nothing. A changed blank costs one byte, and it asks only for its background, because foreground, bold and blink do not show on it.

Writing blanks as a cheap way to move the cursor is only legitimate over cells that are blank already. On a screen that is updated in place, there may be text on the way. `blank_up_to` therefore checks the cells between the cursor and the target, or from column 1 when the target is on another row, and requires the current pen's background. A target to the left on the same row never gets blanks.

The starting pen is not directly available, so I take it from the cell to the left of the cursor, which is the last character of the entry, or on the first move the "5" of "500". This is an inference: the program could have changed its pen after echoing that character. The error would be one SGR sequence per move, and I accept it. The cursor's shape counts only when it differs before and after, which covers the first move if leaving insert mode brings the underline back.

The walk steps over unchanged characters and does not consider rewriting them, and it does not use erase sequences for cells that become blank. The result is therefore the least for drawing the changed cells in order, not a proven optimum over every possible sequence. For a new label on an empty row the difference should not matter, and the comment on the function states the rule.

Take the first move as an example. The first label has 30 characters, so its entry begins at column 52, and after the Backspace the cursor stands in column 53 of row 10. Enter brings up "Transmit Feedline Loss (db)", 27 characters, at row 11, column 20, followed by "? ". Under the present lines this produces no figure at all. Under the new ones the text is 29 bytes, counting the blanks between words and the last one before the entry. The motion is probably 7 bytes: CR, LF and a move 19 columns right. That makes 36 bytes if pen and cursor shape stay as they were, and a limit of just under 47.

A repaint at that point would also send the introduction and everything else above the label again, hundreds of bytes against a minimum of a few dozen. Today such a run prints the same row as a careful one. With the new column the ratio goes far beyond 1.3 and the row ends in "MISSED".

I add the eight moves into one sum and one minimum instead of keeping eight figures. A single column fits a table that is already wide, and the existing `screen` lambda prints the sum as it prints a screen. The cost is that one slightly heavy move can hide behind seven light ones. A full repaint on even one move should still be visible, since it would outweigh the small minimum of all eight. Keeping the worst ratio would be sharper, but it would not read like the other columns.

The loop itself becomes simpler. Enter now comes at the top of each turn as the step inside `BytesOf`, so neither the separate press before the loop nor the `if (i < 9)` at its end is needed. The keys reach the program in the same order as before: Enter, then the value, for entries 2 to 9, and a last Enter for the results. The one difference is that the run now waits for the program to be idle before it types a value, which the count needs anyway.

The table gains the columns "next entry (x 8)" and "closing question", so anyone who reads it by column position has to adjust. A row that was met may now read MISSED because of either figure, which is the purpose. A check of the minimum should pin down three cases: a step that changes nothing and leaves the cursor alone costs zero, a new label costs its text plus one motion, and a cell that goes from empty to a space in the same background costs nothing.

@@ -212,6 +212,95 @@
   return minimum;
 }
 
+// ---- The fewest bytes that bring a screen up to date -------------------------------------
+
+// The screen before a step: its cells in reading order, and the cursor.
+struct ScreenBefore {
+  std::vector<e2e::ScreenCell> cells;
+  e2e::CursorState cursor;
+};
+
+ScreenBefore Remember(const PtyProgram& program) {
+  ScreenBefore before;
+  before.cursor = program.Cursor();
+  for (int r = 1; r <= program.rows(); ++r) {
+    for (int c = 1; c <= program.columns(); ++c) before.cells.push_back(program.CellAt(r, c));
+  }
+  return before;
+}
+
+Pen PenOf(const e2e::ScreenCell& cell) {
+  return Pen{cell.foreground, cell.background, cell.blink, cell.bold};
+}
+
+// A cell that shows nothing but its background, whether written or not.
+bool IsBlank(const e2e::ScreenCell& cell) {
+  return (cell.text.empty() || cell.text == " ") && !cell.reverse;
+}
+
+bool LooksLike(const e2e::ScreenCell& a, const e2e::ScreenCell& b) {
+  if (IsBlank(a) && IsBlank(b)) return a.background == b.background;
+  return a.text == b.text && a.reverse == b.reverse && PenOf(a) == PenOf(b);
+}
+
+// The fewest bytes that turn the screen before a step into the one the emulator now shows, when
+// the cells that look different are written in reading order and the others are stepped over:
+// each with the cheapest cursor motion and pen change before it, then the motion to where the
+// cursor waits. The pen at the start is that of the character left of the cursor, the last one
+// typed. The terminal has the same size before and after.
+ScreenMinimum MinimalStepBytes(const ScreenBefore& before, const PtyProgram& program) {
+  constexpr std::string_view kShowCursor = "\x1b[?25h";
+  constexpr std::string_view kShapeCursor = "\x1b[3 q";
+  const int rows = program.rows();
+  const int columns = program.columns();
+  const auto was = [&](int r, int c) -> const e2e::ScreenCell& {
+    return before.cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))];
+  };
+  ScreenMinimum minimum;
+  int row = before.cursor.row;
+  int column = before.cursor.column;
+  Pen pen = PenOf(was(row, std::max(column - 1, 1)));
+  // Whether blanks in the present pen may be written on the way to a cell.
+  const auto blank_up_to = [&](int r, int c) {
+    if (r == row && c < column) return false;
+    for (int k = r == row ? column : 1; k < c; ++k) {
+      const e2e::ScreenCell cell = program.CellAt(r, k);
+      if (!IsBlank(cell) || cell.background != pen.background) return false;
+    }
+    return true;
+  };
+  const auto move_to = [&](int r, int c) {
+    const Motion motion = CheapestMotion(row, column, r, c, blank_up_to(r, c));
+    minimum.sequences += static_cast<std::size_t>(motion.sequence);
+    minimum.text += static_cast<std::size_t>(motion.blanks);
+    row = r;
+    column = c;
+  };
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const e2e::ScreenCell cell = program.CellAt(r, c);
+      if (LooksLike(was(r, c), cell)) continue;
+      move_to(r, c);
+      Pen wanted = PenOf(cell);
+      if (IsBlank(cell)) {  // only its background shows
+        wanted = pen;
+        wanted.background = cell.background;
+      }
+      minimum.sequences += static_cast<std::size_t>(PenChangeBytes(pen, wanted));
+      pen = wanted;
+      minimum.text += IsBlank(cell) ? std::size_t{1} : cell.text.size();
+      column = c + 1;
+    }
+  }
+  const e2e::CursorState cursor = program.Cursor();
+  if (cursor.visible) {
+    move_to(cursor.row, cursor.column);
+    if (!before.cursor.visible) minimum.sequences += kShowCursor.size();
+    if (cursor.shape != before.cursor.shape) minimum.sequences += kShapeCursor.size();
+  }
+  return minimum;
+}
+
 // ---- Running the program ----------------------------------------------------------------
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
@@ -394,8 +483,9 @@
   WireTerminal wire;
 };
 
-// The bytes of one run on a terminal: the three screens with their minimums, a typed
-// character at the end of the line, an insert in mid-line and a Backspace in mid-line.
+// The bytes of one run on a terminal: the four screens and the eight steps from one entry to
+// the next (added up) with their minimums, a typed character at the end of the line, an insert
+// in mid-line and a Backspace in mid-line.
 struct WireFigures {
   std::size_t introduction_bytes = 0;
   ScreenMinimum introduction_minimum;
@@ -406,6 +496,10 @@
   std::size_t backspace_bytes = 0;
   std::size_t results_bytes = 0;
   ScreenMinimum results_minimum;
+  std::size_t next_entry_bytes = 0;
+  ScreenMinimum next_entry_minimum;
+  std::size_t closing_bytes = 0;
+  ScreenMinimum closing_minimum;
 };
 
 // Bytes sent from the moment before the step until the program waits again.
@@ -472,21 +566,33 @@
         return program.Text(row, column, 4) == "500 " && program.Cursor().column == column + 1;
       },
       "a Backspace");
-  program.Press(VTERM_KEY_ENTER);
   for (int i = 2; i <= 9; ++i) {
-    Expect(program.WaitForText(e2e::LabelRow(i), e2e::EntryColumn(i) - 2, "? "),
-           "the next entry did not appear");
+    const ScreenBefore before = Remember(program);
+    figures.next_entry_bytes += BytesOf(
+        program, [&] { program.Press(VTERM_KEY_ENTER); },
+        [&] { return program.Text(e2e::LabelRow(i), e2e::EntryColumn(i) - 2, 2) == "? "; },
+        "the next entry");
+    const ScreenMinimum step = MinimalStepBytes(before, program);
+    figures.next_entry_minimum.text += step.text;
+    figures.next_entry_minimum.sequences += step.sequences;
     program.Type(e2e::kWorkedExampleEntries[static_cast<std::size_t>(i - 1)]);
     Expect(program.WaitForText(e2e::LabelRow(i), e2e::EntryColumn(i),
                                e2e::kWorkedExampleEntries[static_cast<std::size_t>(i - 1)]),
            "an entry was not echoed");
     Expect(program.WaitUntilWaitingForKey(), "the program did not wait in an entry");
-    if (i < 9) program.Press(VTERM_KEY_ENTER);
   }
   figures.results_bytes = BytesOf(
       program, [&] { program.Press(VTERM_KEY_ENTER); }, [&] { return ShowsResults(program); },
       "the results screen");
   figures.results_minimum = MinimalScreenBytes(program, Pen{}, c.wire);
+  figures.closing_bytes = BytesOf(
+      program, [&] { program.Type(" "); },
+      [&] {
+        return program.Text(12, 27, static_cast<int>(e2e::kClosingQuestion.size())) ==
+               e2e::kClosingQuestion;
+      },
+      "the closing question");
+  figures.closing_minimum = MinimalScreenBytes(program, Pen{}, c.wire);
   program.Signal(SIGKILL);
   program.WaitForExit();
   return figures;
@@ -522,7 +628,8 @@
       "<= 1.3 x minimum", ratio <= 1.3);
 }
 
-// The wire figures of every terminal: each screen against its minimum (<= 1.3 x), a typed
+// The wire figures of every terminal: each screen against its minimum (<= 1.3 x), the eight
+// steps to the next entry together against the sum of their minimums (<= 1.3 x), a typed
 // character (<= 12), an insert and a Backspace in mid-line (<= 1.5 x the three cells that change
 // plus one CUP to the edit position, 8 bytes there: 12).
 void PrintWireTable(int runs) {
@@ -542,8 +649,9 @@
   };
   constexpr double kEditBudget = 1.5 * 3 + 8;
   std::printf(
-      "\n| TERM | size | introduction | entry screen | results | character | insert | "
-      "Backspace | |\n|---|---|---|---|---|---|---|---|---|\n");
+      "\n| TERM | size | introduction | entry screen | next entry (x 8) | results | "
+      "closing question | character | insert | Backspace | |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const WireCase& c : cases) {
     std::fprintf(stderr, "bytes on %s, %d x %d%s\n", c.term.c_str(), c.columns, c.rows,
                  c.resized_to_screen ? ", resized to 80 x 25" : "");
@@ -570,6 +678,12 @@
     const std::string results =
         screen([](const WireFigures& f) { return f.results_bytes; },
                [](const WireFigures& f) { return f.results_minimum.total(); });
+    const std::string next_entry =
+        screen([](const WireFigures& f) { return f.next_entry_bytes; },
+               [](const WireFigures& f) { return f.next_entry_minimum.total(); });
+    const std::string closing =
+        screen([](const WireFigures& f) { return f.closing_bytes; },
+               [](const WireFigures& f) { return f.closing_minimum.total(); });
     std::vector<std::size_t> characters;
     for (const WireFigures& figures : all)
       characters.insert(characters.end(), figures.character_bytes.begin(),
@@ -579,9 +693,10 @@
     const double insert = median_of([](const WireFigures& f) { return f.insert_bytes; });
     const double backspace = median_of([](const WireFigures& f) { return f.backspace_bytes; });
     met = met && character <= 12 && insert <= kEditBudget && backspace <= kEditBudget;
-    std::printf("| %s | %d x %d%s | %s | %s | %s | %.0f | %.0f | %.0f | %s |\n", c.term.c_str(),
-                c.columns, c.rows, c.resized_to_screen ? " to 80 x 25" : "", introduction.c_str(),
-                entry.c_str(), results.c_str(), character, insert, backspace,
+    std::printf("| %s | %d x %d%s | %s | %s | %s | %s | %s | %.0f | %.0f | %.0f | %s |\n",
+                c.term.c_str(), c.columns, c.rows, c.resized_to_screen ? " to 80 x 25" : "",
+                introduction.c_str(), entry.c_str(), next_entry.c_str(), results.c_str(),
+                closing.c_str(), character, insert, backspace,
                 met ? "met" : "MISSED");
   }
 }
